The bad file should fall back to the documents folder whenever the text writer cannot put it in the reader's place. Today an existing writable file in a write-protected folder passes the check, and opening then fails because the file cannot be moved to ".bak". A folder occupying the ".bak" name has the same effect.

An item without rejected records should remove an older fallback file under that same rule, including when the reader's own file was the obstacle, and a name without a folder should mean the current folder. A newly started item should also report the reader's file name again, so stale records do not mislead users.

The place of the bad file is decided in two spots that ask different questions. `Open` asks `CanWriteFile`, which opens the path for appending and reports whether that worked. `Finish`, when the item kept no rows, decides whether an older file in the documents folder must go by asking `IsWritableDirectory` about the reader's folder. Neither question matches what the text writer does, and the two answers can disagree with each other.

The first mismatch is between the probe and the writer. The comment above `CanWriteFile` says that an existing file keeps its contents because the text writer moves it to ".bak". Moving a file means changing entries in its folder, so it needs write permission on the folder, while appending to an existing file needs it only on the file. An append that succeeds therefore says nothing about the move.

Take `/data/in/orders.bad` with mode 0644, owned by the user running the program, in a folder with mode 0555. Under the present lines `existed` is true, `TryOpen` returns 0 and `CanWriteFile` returns true. `Open` keeps the reader's name, and `BeforeWork` then raises because the move is refused. The rejected record is not kept, although the documents folder could have taken it. This contradicts the class's contract, which promises the fallback when the reader's folder cannot be written.

The second mismatch is between `Open` and `Finish`. Take the same path with the folder at 0755 and the file at 0444. The append fails, so `Open` sends the rows to `Tabuvert/orders.bad` under the documents folder. If the next item has no rejected records, `Finish` deletes the reader's file, finds the folder writable and leaves the documents copy in place. The user then still has a file of rejected rows for a source that has just converted cleanly.

I want one rule that both methods use: can the text writer put its file at this path? I rename the probe to `CanPlaceFile` and make it check the move first when a file already exists. The move needs a writable folder, and it also fails if `path + ".bak"` is a directory, because a regular file cannot replace a directory. When no file exists there is nothing to move, and the append probe remains the whole test.

With that rule the 0555 folder gives false before the append is tried, and `Open` selects the documents copy. The 0444 file in a writable folder passes the move check but still fails the append, so it falls back exactly as it does today. I considered letting the writer move such a read-only file aside, since the folder permits it, but that would change where those rows go now. It would also override a protection somebody may have set on purpose.

Another option is to drop the prediction, call `BeforeWork` on the reader's name and fall back if it throws. I reject it because `BeforeWork` can fail after it has already moved the old file, and a full disk would then look like a place that cannot be written. The error would be hidden behind a second attempt elsewhere. Checking the conditions in advance keeps real write failures visible.

In `Finish` the order matters. If I asked `CanPlaceFile` after `DeleteFile(fileName_)`, the read-only file that caused the fallback would already be gone and the answer would be true. So the question has to come first, and the result is held in a local until both deletions are done. I also ask it only when the documents copy exists, because for a missing reader's file the probe briefly creates one, and an ordinary clean item should not do that for no reason. The `catch` around the lookup stays, so a documents folder that cannot be found still does not fail the item.

A name without a folder needs care. The present check passes `ExtractFileDir(readerFileName_)` to `IsWritableDirectory`, and for a plain `orders.bad` that is an empty text, which probably counts as not writable even when the current folder is fine. The documents copy would then be deleted although the reader's place works. I use `ExtractFilePath`, which keeps the separator, and treat an empty result as ".". Keeping the separator also means a file directly under the root does not depend on how `ExtractFileDir` treats that case.

`StartCreate` has a related gap. It resets `hasRows_` and `openFailed_` but leaves `fileName_` at whatever the previous item used. If the creator is started again without `Init` after a fallback, `FileName()` names the documents copy before anything is written. A clean `Finish` would then delete that copy and return early without touching the reader's file. Setting `fileName_` back to `readerFileName_` fixes both, and I do it only when `open_` is false, so the name still matches a file that is in use. Whether the program ever skips `Init` between items still has to be checked; when it does not, the reset changes nothing.

The documents path is built in both `Open` and `FallbackName`, so I give it one small helper, which keeps the folder that gets created and the name that gets used from drifting apart. The message about a folder that cannot be created stays as it is, and so does the fallback name itself. No declaration has to change, because the new helpers live in the unnamed namespace.

Tests should cover a writable file in a write-protected folder, expecting the row in the documents copy and the old file untouched. That case has to run without root rights, since root passes the permission check. A directory named `orders.bad.bak` beside an existing `orders.bad` gives the same branch for any user. A third test should place a directory at the reader's path, put a file at the fallback name, finish an item without rows and expect the fallback file to be gone. A companion with a normal, writable reader's place should expect that file to remain, because it may belong to another source with the same file name.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// True when the file can be created or written. An existing file keeps its contents (the
-// text writer moves it to ".bak"); a file made only for the test is removed again.
-bool CanWriteFile(const std::string &path) {
+// The folder of a file, with its separator; the current folder for a name without one.
+std::string FolderOf(const std::string &path) {
+  std::string folder = ExtractFilePath(path);
+  return folder.empty() ? "." : folder;
+}
+
+// The folder of the bad files whose own place cannot take them.
+std::string FallbackDir() {
+  return DocumentsDir() + "/Tabuvert";
+}
+
+// True when the text writer can move the existing file to ".bak". The move changes the
+// folder, so the folder's permissions count here and not those of the file; a folder that
+// has the ".bak" name already cannot be replaced by a file.
+bool CanMoveToBackup(const std::string &path) {
+  return IsWritableDirectory(FolderOf(path)) && !DirectoryExists(path + ".bak");
+}
+
+// True when the text writer can put its file at this path: an existing file can be moved
+// out of the way, and the file can be created or written. Open and Finish both decide by
+// this. An existing file keeps its contents; a file made only for the test is removed again.
+bool CanPlaceFile(const std::string &path) {
   bool existed = FileExists(path);
+  if (existed && !CanMoveToBackup(path)) return false;
   TWritableFile probe;
   if (probe.TryOpen(path, TWritableFile::OpenMode::Append) != 0) return false;
   probe.Abandon();
@@ -62,18 +82,21 @@
 }
 
 void TBadFileCreator::StartCreate() {
+  // The item before may have written to the documents folder; this one starts anew at the
+  // reader's name.
+  if (!open_) fileName_ = readerFileName_;
   hasRows_ = false;
   openFailed_ = false;
 }
 
 std::string TBadFileCreator::FallbackName() const {
-  return CombinePath(DocumentsDir() + "/Tabuvert", ExtractFileName(readerFileName_));
+  return CombinePath(FallbackDir(), ExtractFileName(readerFileName_));
 }
 
 void TBadFileCreator::Open() {
   fileName_ = readerFileName_;
-  if (!CanWriteFile(fileName_)) {
-    std::string dir = DocumentsDir() + "/Tabuvert";
+  if (!CanPlaceFile(fileName_)) {
+    std::string dir = FallbackDir();
     if (!ForceDirectories(dir)) throw Error("Cannot create folder \"" + dir + "\". " + std::strerror(errno));
     fileName_ = FallbackName();
   }
@@ -117,14 +140,19 @@
     }
   }
   if (hasRows_ || fileName_.empty()) return;
+  // A file an earlier run had to place in the documents folder goes as well, when the
+  // reader's place still cannot take the file. That is asked before the deletion: the file
+  // standing there may be the very reason. Without such a leftover nothing is probed.
+  std::string leftover;
+  if (fileName_ == readerFileName_) {
+    try {
+      std::string fallback = FallbackName();
+      if (fallback != fileName_ && FileExists(fallback) && !CanPlaceFile(fileName_)) leftover = fallback;
+    } catch (...) {
+    }
+  }
   DeleteFile(fileName_);
-  // A file an earlier run had to place in the documents folder goes as well.
-  if (readerFileName_ != fileName_) return;
-  try {
-    std::string fallback = FallbackName();
-    if (fallback != fileName_ && !IsWritableDirectory(ExtractFileDir(readerFileName_))) DeleteFile(fallback);
-  } catch (...) {
-  }
+  if (!leftover.empty()) DeleteFile(leftover);
 }
 
 } // namespace tabuvert
